The rows of dropsThatChangeNothing say where the card is let go with bare strings, and the test looks those strings up in a table of points. A misspelt or forgotten string goes unnoticed: the lookup gives QPoint(0, 0), the card is dropped in the window's corner, and the row can still pass because every row expects that nothing changes. Only a comment asks people to keep the two lists in step. Let the compiler reject an unknown drop place instead. The ten rows, their names, their drop points and their checks should stay as they are.

The data function for dropsThatChangeNothing fills a QString column called where, and each of its ten rows streams a short string such as "wrong target" or "eyes". The test fetches that string and uses it as a key into points, a const QMap from QString to QPoint. The same string also steers the control flow, because two branches and one conditional expression compare where with "panel".

The weakness is the lookup. For a key it does not hold, operator[] on a const QMap returns a default-constructed value, which for QPoint is (0, 0). Nothing fails at that moment, and the comment above the data function says so itself: it asks the reader to keep both lists in step because an unknown key gives no error. A rule that lives only in a comment is easily broken.

In this test the silent fallback is worse than usual. Every row claims that a drop changes nothing, so a drop at the wrong place probably satisfies the same checks as a drop at the intended place. The window's top left corner is most likely not a target, and letting go there should leave the board untouched. A broken row would therefore stay green while it no longer tests the place in its name.

Suppose someone writes the name label row with "lable" instead of "label". Under the present code points["lable"] is QPoint(0, 0), dragCardTo gets the corner, and Label2 is never involved. With an enumeration the same slip is DropPlace::NameLable, which does not compile. A correct row gives the same point either way: "eyes" and DropPlace::Eyes both lead to centreIn(w, w.ui().Picture1), and "panel" and DropPlace::OpenPanel both lead to QPoint(300, 400).

The comparisons with "panel" have the same problem in another form. If one of them is misspelt, its branch is simply skipped. In the first branch the numbers are not queued and the panel is not opened, and in the second the two checks that guard the row's premise do not run. Comparing with DropPlace::OpenPanel turns such a slip into a compile error as well.

I could keep the strings and add a QVERIFY that points contains the key. That would catch the misspelt row, but only when the test runs, and it would do nothing for the comparisons with "panel". I could also keep the map and only change its key type to the enumeration. A forgotten entry would then still yield QPoint(0, 0) without a word, so the map has to go too.

A switch over the enumeration is the better fit. I put it in a local lambda, pointOf, at the spot where the map is built now, because it needs w, card, right and wrong, and a separate member function would have to take all of them as parameters. It has no default label on purpose: a compiler that checks switches over enumerations can then warn when a new value has no case. Whether the build turns that warning on still has to be checked, so I end the lambda with Q_UNREACHABLE(), which asserts in a debug build of the test instead of handing back a plausible point.

The enumeration has to travel through a QtTest column, so Qt's meta-type system must know it. PlayTest already has Q_OBJECT, so Q_ENUM inside the class is enough, and addColumn and QFETCH can name the type directly. I declare it in a public section, because the code that moc generates for Q_ENUM may refer to the enumerators from outside the class, and a private enumeration could then fail to build. The private slots section follows unchanged, so the set of test functions stays the same.

The moment at which the point is worked out matters. In the panel row Form_Load deals again, and the present comment explains that the positions are taken after that second deal. The lambda is defined and called at the same place, so this order holds. The comment also notes that right and wrong still come from the first deal in that row, which is harmless because DropPlace::OpenPanel uses a fixed point. I keep that remark and reword it to suit the switch.

One small difference is that the map computes all ten points for every row, while the switch computes only the one that the row asks for. The expressions only read positions of controls, through centreIn and mapTo, so skipping the other nine should have no effect on the board. I store the result in a constant, drop, and both the containment check on imgBeeld2[0] and dragCardTo use it. That makes it plain that the premise is checked for the very point where the card is let go.

The row names passed to newRow stay exactly as they are, so selecting a single row on the command line works as before. The enumerators follow those names more closely than the old keys do: "the yellow column" becomes YellowColumn and "another card" becomes OtherCard. That makes it easier to see at a glance that a row's label and its value agree. The comment above the data function no longer has to warn about a silent fallback, so it only says what the values are and where they are turned into points.

No new test is needed, since the file is itself a test and the gain lies in what no longer compiles. What has to stay pinned down is the existing behaviour: all ten rows run, each with the point it uses today, the panel row still drags card 2 while the others drag card 0, and the guard on the panel's drop point still runs. Nothing outside this test class depends on the strings, because they pass only between the data function and its test.

@@ -26,6 +26,15 @@
 class PlayTest : public QObject
 {
     Q_OBJECT
+public:
+    // Where a row of dropsThatChangeNothing lets go of the card. Public, because the code that moc
+    // generates for Q_ENUM may name the values from outside the class.
+    enum class DropPlace {
+        WrongTarget, WrongDot, YellowColumn, OtherCard, PartnerPicture,
+        NameLabel, Eyes, Background, OpenPanel, OnTheSpot
+    };
+    Q_ENUM(DropPlace)
+
 private slots:
     // QtTest runs the private slots as tests, and a slot with the suffix _data supplies the rows
     // for the test of the same name. Renaming one of the pair without the other breaks that link.
@@ -118,26 +127,25 @@
     QVERIFY(!w.drag().isDragging());
 }
 
-// Each value is a key into the points map of the test. Keep both in step: looking up an unknown
-// key in a const QMap gives QPoint(0, 0) without any error.
+// Each row names a place; pointOf in the test turns it into a point of the window.
 void PlayTest::dropsThatChangeNothing_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("another target") << "wrong target";
-    QTest::newRow("another target's dot") << "wrong dot";
-    QTest::newRow("the yellow column") << "column";
-    QTest::newRow("another card") << "card";
-    QTest::newRow("a partner picture") << "partner";
-    QTest::newRow("a name label") << "label";
-    QTest::newRow("the eyes") << "eyes";
-    QTest::newRow("the background beside the board") << "background";
-    QTest::newRow("an open panel over the right target") << "panel";
-    QTest::newRow("released on the spot") << "spot";
+    QTest::addColumn<DropPlace>("where");
+    QTest::newRow("another target") << DropPlace::WrongTarget;
+    QTest::newRow("another target's dot") << DropPlace::WrongDot;
+    QTest::newRow("the yellow column") << DropPlace::YellowColumn;
+    QTest::newRow("another card") << DropPlace::OtherCard;
+    QTest::newRow("a partner picture") << DropPlace::PartnerPicture;
+    QTest::newRow("a name label") << DropPlace::NameLabel;
+    QTest::newRow("the eyes") << DropPlace::Eyes;
+    QTest::newRow("the background beside the board") << DropPlace::Background;
+    QTest::newRow("an open panel over the right target") << DropPlace::OpenPanel;
+    QTest::newRow("released on the spot") << DropPlace::OnTheSpot;
 }
 
 void PlayTest::dropsThatChangeNothing()
 {
-    QFETCH(QString, where);
+    QFETCH(DropPlace, where);
     BoardFixture fixture;
     frmPlonkies w;
     GameAudio audio(&w);
@@ -148,7 +156,7 @@
     // The next column, wrapping round at the end: right = 3 gives wrong = 0, so the index stays
     // within 0 to 3.
     const int wrong = (right + 1) % 4;
-    if (where == "panel") {
+    if (where == DropPlace::OpenPanel) {
         // Arrangement 2 puts card 2's partner in column 0, whose target lies partly
         // under the settings panel.
         w.random().queue({1, 1, 2});
@@ -157,30 +165,44 @@
         w.Form_Load();
         w.imgInstellen_Click();
     }
-    // Built after the second deal, so the positions fit the board as it now stands. In the "panel"
-    // row right and wrong still come from the first deal, but that row uses neither of the points
-    // made from them.
-    const QMap<QString, QPoint> points{
-        {"wrong target", w.ui().imgBeeld2[wrong]->mapTo(&w, QPoint(10, 10))},
-        {"wrong dot", centreIn(w, w.ui().shpPunt[wrong])},
-        {"column", QPoint(27, 250)},
-        {"card", centreIn(w, w.ui().imgBeeld1[2])},
-        {"partner", centreIn(w, w.ui().imgBeeld3[right])},
-        {"label", centreIn(w, w.ui().Label2)},
-        {"eyes", centreIn(w, w.ui().Picture1)},
-        {"background", QPoint(1000, 400)},
-        {"panel", QPoint(300, 400)},
-        {"spot", centreIn(w, w.ui().imgBeeld1[card])},
+    // Used after the second deal, so the position fits the board as it now stands. In the OpenPanel
+    // row right and wrong still come from the first deal, but that row's point needs neither. The
+    // switch has no default label, so that the compiler can warn about a place without a point.
+    const auto pointOf = [&](DropPlace place) -> QPoint {
+        switch (place) {
+        case DropPlace::WrongTarget:
+            return w.ui().imgBeeld2[wrong]->mapTo(&w, QPoint(10, 10));
+        case DropPlace::WrongDot:
+            return centreIn(w, w.ui().shpPunt[wrong]);
+        case DropPlace::YellowColumn:
+            return QPoint(27, 250);
+        case DropPlace::OtherCard:
+            return centreIn(w, w.ui().imgBeeld1[2]);
+        case DropPlace::PartnerPicture:
+            return centreIn(w, w.ui().imgBeeld3[right]);
+        case DropPlace::NameLabel:
+            return centreIn(w, w.ui().Label2);
+        case DropPlace::Eyes:
+            return centreIn(w, w.ui().Picture1);
+        case DropPlace::Background:
+            return QPoint(1000, 400);
+        case DropPlace::OpenPanel:
+            return QPoint(300, 400);
+        case DropPlace::OnTheSpot:
+            return centreIn(w, w.ui().imgBeeld1[card]);
+        }
+        Q_UNREACHABLE();
     };
-    const int dragged = where == "panel" ? 2 : card;
-    if (where == "panel") {
+    const QPoint drop = pointOf(where);
+    const int dragged = where == DropPlace::OpenPanel ? 2 : card;
+    if (where == DropPlace::OpenPanel) {
         // Both checks guard the row's premise: the drop point must lie inside the very target that
         // belongs to card 2. Otherwise a refused drop would say nothing about the panel.
         QCOMPARE(matchingTarget(w, dragged), 0);
-        QVERIFY(w.ui().imgBeeld2[0]->geometry().contains(points["panel"]));
-    }
-
-    dragCardTo(w, dragged, points[where]);
+        QVERIFY(w.ui().imgBeeld2[0]->geometry().contains(drop));
+    }
+
+    dragCardTo(w, dragged, drop);
 
     // All four columns are checked, so a drop that fills a different target from the one aimed at
     // is caught too.
